The code that turns service reply lines into stored values repeats the same match, convert and assign statements for every key, in the three flat replies and again in the search record. Which cleaning a key gets, whether it counts towards a complete record and whether an earlier login must be wiped first are buried in those statements, so a new or changed key is easy to get subtly wrong. Make each key's handling readable and changeable in a single spot per reply or record. Parsed results must stay exactly as they are, including repeated keys and ignored lines.

The reply parsing consists of four hand-written sequences that do the same job. `LocateReply::FeedLine`, `AddRecordReply::FeedLine` and `CompleteRecordReply::FeedLine` each run a series of independent `if` statements, and `SearchReplyParser::FeedRecordLine` runs a long `else if` chain. In each branch `ValueOf` tests one key, a conversion function reads the rest of the line, and the result goes into one member.

What differs between the branches is small but matters. Integers go through `ParseReplyInteger`. Text goes through `CleanReplyText`, `PlainText`, `DecodedText` or a bare `TrimReplyValue`. Two branches of the add-record reply call `Wipe` before they assign, and four branches of the search record set a bit in `seen_`. These decisions are the real content of the functions, and today they are surrounded by repeated control flow.

The weakness is therefore one of structure, not a wrong result. Someone who adds a search field copies a three-line branch and has to notice whether the copied `seen_` line belongs there. Forgetting it on a required key would drop every record. `USER_EMAIL` shows a subtler trap: the add-record reply reads it with `PlainText`, while the search record reads it with `DecodedText`, and nothing in the layout makes that difference stand out.

I want one table per reply, plus one for the search record, with an entry for each key. An entry, `ReplyField`, holds the key with its "=", a function that stores the value in the target object, and the seen bit, which defaults to 0. One helper, `FeedField`, walks the table, calls `ValueOf`, stores the value of the matching entry and returns a pointer to that entry, or `nullptr` when nothing matches.

For the storing function I choose a small template, `Store`, whose arguments are the member pointer and the conversion function. An entry then names both, as in `Store<&LocateReply::saveUrl, CleanReplyText>`. The same template covers an optional string, an optional integer and a plain integer, because it only assigns the converted value to the member. The compiler still checks that the conversion fits the member, so pairing `ParseReplyInteger` with an optional string member does not compile.

One alternative is an enum of conversion kinds with a `switch` in the helper. It needs separate member pointer types for strings, optional strings and integers, so each entry would carry several pointers of which one is in use. Another is a lambda per entry, which works but brings back the repeated assignment that I want to remove. The template keeps each entry on one line and leaves no unused slots.

The two login fields need more than an assignment. The present branches for `FTP_USERNAME=` and `FTP_PASSWORD=` call `Wipe` on the member and only then assign the new value, because the assignment could otherwise free the old buffer with its content intact. I give them their own function, `StoreLogin`, which performs the same two steps in the same order, and I move the explanation there. `FTP_FILENAME=` has no such step in its branch today, so it uses the ordinary `Store` with `CleanReplyText`.

`ADD_SAVE=` and `SAVE_COMPLETE=` are trimmed but keep their quotes. At present both spell out `std::string(TrimReplyValue(*v))`. That expression becomes a named conversion, `TrimmedText`, so that it can stand in a table entry. For the line `ADD_SAVE="YES"` the present branch stores five characters, with the quotes included, and the new entry stores the same five. Such a value still does not equal YES, so the reply is still not accepted. If I used `CleanReplyText` there, the quotes would vanish and a refused reply would turn into an accepted one.

There is one difference in control flow to justify. The flat replies test every key even after one has matched, whereas `FeedField` stops at the first match. Every key in a table ends in "=", contains no other "=" and differs from its neighbours, so a line cannot start with two of them. Stopping early therefore gives the same result, and the order of the entries does not affect it. A repeated key still overwrites the earlier value, because each line starts a new walk through the table.

For the search record I put the table inside `FeedRecordLine`. The seen bits are private to `SearchReplyParser`, and a table local to the member function can name them without any change to the class. After a match the function combines `field->seen` into `seen_`. For optional fields such as `RANK=` the bit is 0, so `seen_` keeps its value, just as it does in the present branches that never touch it.

Take the line `SAVE_ID=abc` in a fresh record. Today `ParseReplyInteger` returns 0 because there are no digits, `saveId` becomes 0 and `seen_` becomes 1. With the table, `Store` assigns the same 0 and the entry contributes `SeenSaveId`, so `seen_` is again 1. The comment explaining that the bit records the arrival of the line, not the quality of its value, remains true and moves above the table.

The `[/SAVE]` test stays as the `else if` after the table lookup. It is a marker without a value and it changes the parser's state, so it does not belong among the fields. A line that matches neither a field nor this marker still has no effect. That includes a second `[SAVE]` inside an open record, which the present chain ignores as well.

The tables are `static constexpr` arrays of string views, function pointers and integers, so they need no construction at run time and hold no state between lines. The public declarations stay as they are, and callers such as the online service keep feeding lines and reading the members as before. The description at the top also needs a new sentence, since it tells the reader that `ValueOf` does the matching in `FeedLine`, which is now only an inner step.

Tests should pin down the places where a wrong table entry would go unnoticed. `FILE_SIZE=` deserves one case with the line absent, where the default stays, and one with it repeated, where the last value wins. The quoted `ADD_SAVE` value should remain refused, and a percent-encoded `USER_EMAIL` should be decoded in a search record but not in an add-record reply. For the search parser, leaving out each of the four required keys in turn should suppress the record, while leaving out `RANK=` or `SAVE_DATE=` should not. Mixed-case keys are worth a case too, because matching ignores case.

@@ -1,8 +1,9 @@
 /*
  * Builds the query strings sent to the save service and turns its line-by-line replies into typed
  * values, with no network access of its own. Each reply type takes one line at a time through
- * FeedLine, where ValueOf matches the key and the rest of the line is cleaned, converted and
- * stored. The flat replies accept their keys in any order, while SearchReplyParser moves through
+ * FeedLine. A table per flat reply, and one for the search record, pairs each key with the member
+ * it fills and the conversion of its value, and FeedField applies the entry that matches the
+ * line. The flat replies accept their keys in any order, while SearchReplyParser moves through
  * states and hands each complete record to a callback. Strings that hold login data go through
  * WipeSecret before their memory is released.
  */
@@ -50,6 +51,47 @@
 // A value the service sends as plain 8-bit text (in the code page, not percent-encoded).
 std::string PlainText(std::string_view value) {
     return CodePageToText(CleanReplyText(value));
+}
+
+// A value that keeps its quotes: only the blanks around it go.
+std::string TrimmedText(std::string_view value) {
+    return std::string(TrimReplyValue(value));
+}
+
+// One key of a reply and how its value is stored. `seen` is the bit a search record needs before
+// it is complete, or 0 for a key that may be missing.
+template <typename Reply>
+struct ReplyField {
+    std::string_view key; // with its "="
+    void (*store)(Reply& reply, std::string_view value);
+    unsigned seen = 0;
+};
+
+// Fills `Member` with the value as `Convert` reads it.
+template <auto Member, auto Convert, typename Reply>
+void Store(Reply& reply, std::string_view value) {
+    reply.*Member = Convert(value);
+}
+
+// A repeated line replaces the login, so the old one is overwritten first; the assignment could
+// otherwise free its buffer unwiped.
+template <std::optional<std::string> AddRecordReply::*Member>
+void StoreLogin(AddRecordReply& reply, std::string_view value) {
+    Wipe(reply.*Member);
+    reply.*Member = CleanReplyText(value);
+}
+
+// Stores the value of the field whose key starts the line and returns that field, or nullptr when
+// there is none. Keys end in "=", so a line never matches two different ones.
+template <typename Reply, size_t Count>
+const ReplyField<Reply>* FeedField(const ReplyField<Reply> (&fields)[Count], Reply& reply, std::string_view line) {
+    for (const ReplyField<Reply>& field : fields) {
+        if (const auto value = ValueOf(line, field.key)) {
+            field.store(reply, *value);
+            return &field;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -204,14 +246,14 @@
 // --- Flat replies ----------------------------------------------------------------------------
 
 void LocateReply::FeedLine(std::string_view line) {
-    // The keys are tested independently and a repeated key overwrites the earlier value. Without a
-    // FILE_SIZE line the default size stays in place.
-    if (auto v = ValueOf(line, "SAVE_URL="))
-        saveUrl = CleanReplyText(*v);
-    if (auto v = ValueOf(line, "RECORD_COUNT="))
-        recordCount = ParseReplyInteger(*v);
-    if (auto v = ValueOf(line, "FILE_SIZE="))
-        fileSize = ParseReplyInteger(*v);
+    // A repeated key overwrites the earlier value. Without a FILE_SIZE line the default size stays
+    // in place.
+    static constexpr ReplyField<LocateReply> kFields[] = {
+        {"SAVE_URL=", Store<&LocateReply::saveUrl, CleanReplyText>},
+        {"RECORD_COUNT=", Store<&LocateReply::recordCount, ParseReplyInteger>},
+        {"FILE_SIZE=", Store<&LocateReply::fileSize, ParseReplyInteger>},
+    };
+    FeedField(kFields, *this, line);
 }
 
 AddRecordReply::~AddRecordReply() {
@@ -221,29 +263,19 @@
 }
 
 void AddRecordReply::FeedLine(std::string_view line) {
-    // Trimmed but not unquoted, so Accepted() takes YES in any case but not a YES in quotes.
-    if (auto v = ValueOf(line, "ADD_SAVE="))
-        addSave = std::string(TrimReplyValue(*v));
-    if (auto v = ValueOf(line, "RECORD_ID="))
-        recordId = ParseReplyInteger(*v);
-    if (auto v = ValueOf(line, "FTP_FILENAME="))
-        ftpFileName = CleanReplyText(*v);
-    // A repeated line replaces the login, so the old one is overwritten first; the assignment
-    // could otherwise free its buffer unwiped.
-    if (auto v = ValueOf(line, "FTP_USERNAME=")) {
-        Wipe(ftpUserName);
-        ftpUserName = CleanReplyText(*v);
-    }
-    if (auto v = ValueOf(line, "FTP_PASSWORD=")) {
-        Wipe(ftpPassword);
-        ftpPassword = CleanReplyText(*v);
-    }
-    if (auto v = ValueOf(line, "USER_EMAIL="))
-        userEmail = PlainText(*v);
-    if (auto v = ValueOf(line, "USER_NAME_FRIENDLY="))
-        userNameFriendly = PlainText(*v);
-    if (auto v = ValueOf(line, "ERROR_MSG="))
-        errorMessage = PlainText(*v);
+    // ADD_SAVE is trimmed but not unquoted, so Accepted() takes YES in any case but not a YES in
+    // quotes.
+    static constexpr ReplyField<AddRecordReply> kFields[] = {
+        {"ADD_SAVE=", Store<&AddRecordReply::addSave, TrimmedText>},
+        {"RECORD_ID=", Store<&AddRecordReply::recordId, ParseReplyInteger>},
+        {"FTP_FILENAME=", Store<&AddRecordReply::ftpFileName, CleanReplyText>},
+        {"FTP_USERNAME=", StoreLogin<&AddRecordReply::ftpUserName>},
+        {"FTP_PASSWORD=", StoreLogin<&AddRecordReply::ftpPassword>},
+        {"USER_EMAIL=", Store<&AddRecordReply::userEmail, PlainText>},
+        {"USER_NAME_FRIENDLY=", Store<&AddRecordReply::userNameFriendly, PlainText>},
+        {"ERROR_MSG=", Store<&AddRecordReply::errorMessage, PlainText>},
+    };
+    FeedField(kFields, *this, line);
 }
 
 // Tests presence, not content: an empty USER_EMAIL value still passes. The upload dereferences the
@@ -259,10 +291,11 @@
 
 void CompleteRecordReply::FeedLine(std::string_view line) {
     // Completed() compares with exactly "1", so the blanks around the value must go here.
-    if (auto v = ValueOf(line, "SAVE_COMPLETE="))
-        saveComplete = std::string(TrimReplyValue(*v));
-    if (auto v = ValueOf(line, "SAVE_MSG="))
-        saveMessage = PlainText(*v);
+    static constexpr ReplyField<CompleteRecordReply> kFields[] = {
+        {"SAVE_COMPLETE=", Store<&CompleteRecordReply::saveComplete, TrimmedText>},
+        {"SAVE_MSG=", Store<&CompleteRecordReply::saveMessage, PlainText>},
+    };
+    FeedField(kFields, *this, line);
 }
 
 std::string CompleteRecordReply::MessageText() const {
@@ -309,40 +342,29 @@
 }
 
 void SearchReplyParser::FeedRecordLine(std::string_view line) {
-    SearchRecord& r = record_;
-    if (auto v = ValueOf(line, "SAVE_ID=")) {
-        r.saveId = ParseReplyInteger(*v);
-        // The bit records that the line came, not that its value is usable: a SAVE_ID without
-        // digits is stored as 0 and still counts.
-        seen_ |= SeenSaveId;
-    } else if (auto v = ValueOf(line, "SAVE_NAME=")) {
-        r.saveName = DecodedText(*v);
-        seen_ |= SeenSaveName;
-    } else if (auto v = ValueOf(line, "GAME_NAME=")) {
-        r.gameName = DecodedText(*v);
-        seen_ |= SeenGameName;
-    } else if (auto v = ValueOf(line, "SAVE_COMMENTS=")) {
-        r.comments = DecodedText(*v);
-    } else if (auto v = ValueOf(line, "SAVE_BLOCKS=")) {
-        r.blocks = ParseReplyInteger(*v);
-    } else if (auto v = ValueOf(line, "GAME_ID=")) {
-        r.gameId = ParseReplyInteger(*v);
-        seen_ |= SeenGameId;
-    } else if (auto v = ValueOf(line, "USER_NAME_FRIENDLY=")) {
-        r.creator = DecodedText(*v);
-    } else if (auto v = ValueOf(line, "USER_EMAIL=")) {
-        r.creatorEmail = DecodedText(*v);
-    } else if (auto v = ValueOf(line, "RANK=")) {
-        r.rank = ParseReplyInteger(*v);
-    } else if (auto v = ValueOf(line, "SAVE_DATE=")) {
-        r.date = PlainText(*v);
+    // A seen bit records that the line came, not that its value is usable: a SAVE_ID without
+    // digits is stored as 0 and still counts.
+    static constexpr ReplyField<SearchRecord> kFields[] = {
+        {"SAVE_ID=", Store<&SearchRecord::saveId, ParseReplyInteger>, SeenSaveId},
+        {"SAVE_NAME=", Store<&SearchRecord::saveName, DecodedText>, SeenSaveName},
+        {"GAME_NAME=", Store<&SearchRecord::gameName, DecodedText>, SeenGameName},
+        {"SAVE_COMMENTS=", Store<&SearchRecord::comments, DecodedText>},
+        {"SAVE_BLOCKS=", Store<&SearchRecord::blocks, ParseReplyInteger>},
+        {"GAME_ID=", Store<&SearchRecord::gameId, ParseReplyInteger>, SeenGameId},
+        {"USER_NAME_FRIENDLY=", Store<&SearchRecord::creator, DecodedText>},
+        {"USER_EMAIL=", Store<&SearchRecord::creatorEmail, DecodedText>},
+        {"RANK=", Store<&SearchRecord::rank, ParseReplyInteger>},
+        {"SAVE_DATE=", Store<&SearchRecord::date, PlainText>},
+    };
+    if (const auto* field = FeedField(kFields, record_, line)) {
+        seen_ |= field->seen;
     } else if (HasReplyKey(line, "[/SAVE]")) {
         state_ = State::BetweenRecords;
         // All four bits make 15; a record without GAME_ID reaches only 7 and is dropped silently.
         // The handler gets a mutable reference and may move the strings out, since the record is
         // reset right afterwards.
         if (seen_ == kSeenAll && onRecord_)
-            onRecord_(r);
+            onRecord_(record_);
         record_ = SearchRecord{};
         seen_ = 0;
     }
